A wheel joint's suspension spring is fixed once the joint exists, because its Lua methods cover the motor but not the spring. Scripts should be able to read and change it while the joint lives, through GetSpringFrequencyHz, SetSpringFrequencyHz, GetSpringDampingRatio and SetSpringDampingRatio. A negative, non-finite or impossibly large setting should be refused and leave the spring as it was, so vehicles can be tuned safely during play.

The wheel joint's own method table ends with the motor torque entries and has no entry for the spring. A script that calls SetSpringFrequencyHz(4) today finds no such method, so the call probably fails as a call on nil. Softening a suspension then means destroying the joint and making a new one. The data is already there: Joint keeps `frequency` and `dampingRatio` as the script gave them, because Box2D 2.4.1 stores only stiffness and damping.

I follow that model. The getters return the two kept values. Deriving them from the stiffness would need the body masses again and would bring back rounded numbers. The setters take a frequency in hertz or a damping ratio, and a shared helper converts the pair with `b2LinearStiffness`. Exposing raw stiffness and damping would be shorter, but it would give scripts a second vocabulary for the same spring and leave the kept values stale. The names are those of Box2D 2.3's wheel joint, whose behaviour the module reproduces.

The damping coefficient depends on the frequency as well as the ratio, so changing either value has to recompute both Box2D numbers. Take bodies of mass 4 and 1, whose reduced mass is 0.8. A frequency of 4 with a ratio of 0.7 gives a stiffness of about 505 and a damping of about 28.1. If the ratio then becomes 0.35, the stiffness stays and the damping halves. GetSpringFrequencyHz still returns 4.

Each setter refuses a negative or non-finite argument. That alone is not enough, because the stiffness grows with the square of the frequency. A frequency of 1e30 is a finite float, yet its stiffness overflows to infinity, and an infinite stiffness can turn into NaN inside the solver. The helper therefore checks the converted pair before it touches the joint or the kept values, so a refused call leaves a frequency of 4 at 4. A frequency of 0 is accepted and gives zero stiffness and damping, which switches the spring off. A missing argument also reads as 0, since `getFloat` is lenient. Each setter checks only its own argument for sign, so a kept value that came from the joint's creation does not block a change to the other one.

The conversion uses the body masses at the moment of the call. Whether a later mass change refreshes the stiffness is decided elsewhere and still has to be checked, but keeping `frequency` and `dampingRatio` current gives such code the right input. A sleeping vehicle probably does not react until something wakes it, because setting stiffness is not a wake-up call. Tests should pin down the round trip through both getters, the recomputed damping after a frequency change, zero switching the spring off, and refusals of -1, NaN and 1e30 that leave all the values unchanged.

@@ -45,6 +45,35 @@
 // Argument 2 is the inverse time step and is not checked: after a step of 1/30 s, pass 30.
 int GetMotorTorque(lua_State* L, WheelJoint& self) { return pushFloat(L, of(self)->GetMotorTorque(getFloat(L, 2))); }
 
+// Sets the spring from a frequency and a damping ratio, converted with the bodies' present masses, and keeps the two
+// as given. False, with nothing changed, when the stiffness or damping they make is not finite.
+bool setSpring(WheelJoint& self, float frequency, float dampingRatio) {
+    b2WheelJoint* joint = of(self);
+    float stiffness = 0.0f, damping = 0.0f;
+    b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+    if (!finite(stiffness) || !finite(damping)) return false;
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    self.frequency = frequency;
+    self.dampingRatio = dampingRatio;
+    return true;
+}
+int SetSpringFrequencyHz(lua_State* L, WheelJoint& self) {
+    // A frequency of 0 turns the spring off.
+    const float frequency = getFloat(L, 2);
+    if (!validNonNegative(frequency) || !setSpring(self, frequency, self.dampingRatio))
+        Refuse("SetSpringFrequencyHz refused: negative, non-finite or too large value");
+    return 0;
+}
+int GetSpringFrequencyHz(lua_State* L, WheelJoint& self) { return pushFloat(L, self.frequency); }
+int SetSpringDampingRatio(lua_State* L, WheelJoint& self) {
+    const float ratio = getFloat(L, 2);
+    if (!validNonNegative(ratio) || !setSpring(self, self.frequency, ratio))
+        Refuse("SetSpringDampingRatio refused: negative, non-finite or too large value");
+    return 0;
+}
+int GetSpringDampingRatio(lua_State* L, WheelJoint& self) { return pushFloat(L, self.dampingRatio); }
+
 // Unlike the prismatic and revolute tables, this one has no limit methods, but it alone reads back
 // the maximum motor torque.
 const luaL_Reg kOwnWheelJointMethods[] = {
@@ -57,6 +86,10 @@
     {"SetMaxMotorTorque", HeldMethod<WheelJoint, SetMaxMotorTorque>},
     {"GetMaxMotorTorque", HeldMethod<WheelJoint, GetMaxMotorTorque>},
     {"GetMotorTorque", HeldMethod<WheelJoint, GetMotorTorque>},
+    {"SetSpringFrequencyHz", HeldMethod<WheelJoint, SetSpringFrequencyHz>},
+    {"GetSpringFrequencyHz", HeldMethod<WheelJoint, GetSpringFrequencyHz>},
+    {"SetSpringDampingRatio", HeldMethod<WheelJoint, SetSpringDampingRatio>},
+    {"GetSpringDampingRatio", HeldMethod<WheelJoint, GetSpringDampingRatio>},
     {nullptr, nullptr},
 };
 
